In the device simulator tests, the host end of the pseudo-terminal cannot tell a quiet device from a broken line. A wait that fails or is cut short by a signal looks like silence, so a check for silence can pass without having listened for its full time. Failed settings, speed, drain and purge calls go unnoticed as well. Calls interrupted by a signal should carry on within the same time limit. Real faults, including a hang-up, should raise an exception that states the cause. A plain time-out must still return whatever arrived.

Many tests on this line assert silence: they call Silent(), or they check that Exchange returns nothing within a given time. That makes an empty result from Read a verdict about the device, and it is only worth something if the host really listened. At present it does not always do so, because Read uses the same exit for a quiet line and for a failed system call.

The cause is the test `poll(...) <= 0` followed by break. A return of 0 means that the time ran out, while -1 means that poll itself failed, and the present code treats both as the end of the answer. The check after read has the same flaw: `n <= 0` breaks on an error and on a hang-up alike. Silent then sees an empty vector and returns true.

The failure most likely to occur in practice is EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler is installed with SA_RESTART. A test process that handles a child's exit or a timer can therefore cut a wait short at any moment. I do not know of a test here that does this, but the helper should not depend on that.

Take Silent(150) with a signal handled after 40 ms and a stray byte that arrives after 90 ms. Today poll returns -1 at 40 ms, Read returns an empty vector, and Silent returns true although the device was about to speak. With the new code, Read sees EINTR, goes back to the top of the loop and computes about 110 ms left. It then receives the byte at 90 ms, so Silent returns false.

The opposite case also matters. Suppose Exchange asks for a four-byte page acknowledgement and a signal arrives after the first byte, 0x55, has been read. Today the result is that single byte, and the comparison with PageAck fails for a reason unrelated to the device. With the new code the loop continues until all four bytes are in or the deadline passes.

For poll, simply repeating the call with the same argument would be wrong, because every signal would restart the full wait and the time-out could stretch. The loop already derives `left` from one fixed `end`, so a continue is enough: the next round passes only the remaining milliseconds. Even a steady stream of signals cannot keep Read going past its deadline, since `left` reaches zero and the loop ends. The other calls have no time-out argument, so for them a small template, Uninterrupted, repeats the call for as long as it fails with EINTR.

Errors other than EINTR should throw. The alternative would be to have Read return some status next to the bytes, but its signature is declared in the header and the tests compare its result directly with byte vectors. An exception leaves all of those calls as they are, and googletest reports an exception that escapes a test body as a failure of that test. Write already reports its failure by throwing, so this is also the established manner here.

A read that returns 0 after poll has reported the descriptor ready needs its own decision. The constructor applies cfmakeraw, so there is no end-of-file character, and a zero can hardly mean anything but a hang-up. HostLine holds the master open itself, so this should not happen while the object is in proper use. I therefore make it throw too, with its own text, because errno says nothing in that case. The consequence is that bytes collected before a hang-up in the same Read are no longer returned; I accept this, since an answer from a line that has gone away is not something a test should compare.

The exception type should stay compatible with std::runtime_error, which is what the constructor and Write throw now. std::system_error derives from it, so any handler for the old type still matches, and it carries the error code and its message. The existing wording stays as the start of the text: "cannot open a pseudo-terminal", "cannot open " with the path, and "write to the slave failed". ThrowLineError copies errno before it builds any string, so an allocation for the message cannot disturb the value, and that is why it takes the step as a plain character pointer.

The constructor has gaps of its own, although its comment promises that it throws if any pty step fails. The result of ptsname goes straight into path_, and assigning a null pointer to a std::string is undefined behaviour. The result of tcgetattr is ignored as well, so after a failure cfmakeraw would work on an uninitialised termios. If tcsetattr failed, the line would keep echo and character translation, and the tests would then see strange bytes with no hint of why. Checking these three results makes the comment true.

SetSpeed goes through the same read and write of the settings, so both functions can share LineSettings and ApplySettings. I also check cfsetspeed, which rejects a speed that it does not know. Today such a speed leaves the old one in place without a word, and a test that depends on the speed would then examine the wrong case. The rig passes B57600, which is a standard constant and remains accepted.

Write keeps its loop for partial writes. It gains the repeat on EINTR, and tcdrain is now checked too, because the comment above it promises that the bytes have left the slave before the caller starts timing. A write that returns 0 still throws, through a plain std::runtime_error, since errno has no meaning there. Purge matters for a similar reason: Exchange purges before it sends, and a tcflush that failed unnoticed could leave an old answer in the queue to be mistaken for the new one.

One limitation remains in the constructor. An exception thrown there does not run the destructor, so descriptors that are already open stay open until the process ends. That is already so today when the slave cannot be opened, and the checks on the settings add further points where it can happen. Closing them properly calls for owning descriptor members, which means a change to the class declaration. I leave it, because a test process that cannot set up a pseudo-terminal has no useful work left.

Tests should pin down both sides of the distinction. One installs a handler, arms a timer that fires during Silent(150), and checks that the call lasts about its full time on a quiet line and returns false when a byte arrives after the signal. Another closes the descriptor from line.master() and expects Read to throw std::runtime_error; it has to allow for the destructor closing that number again. The ordinary case needs a check as well: a quiet line still gives an empty result at the time-out, and a short answer still returns the bytes that came.

@@ -15,12 +15,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "devsim/wire_format.h"
 
 namespace devsim_test {
+
+namespace {
+
+// Throws the failed step together with the system's reason. errno is copied before any string is
+// built, so that an allocation cannot change it.
+[[noreturn]] void ThrowLineError(const char* step, const std::string& subject = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step + subject);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for calls with a time-out,
+// which would start over in full.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+termios LineSettings(int fd) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0) {
+    ThrowLineError("cannot read the line settings");
+  }
+  return t;
+}
+
+void ApplySettings(int fd, const termios& t) {
+  if (Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0) {
+    ThrowLineError("cannot change the line settings");
+  }
+}
+
+}  // namespace
 
 // Throws if any pty step fails, so a constructed HostLine always has both descriptors open.
 // cfmakeraw turns off line editing, echo and character translation, so bytes such as 0x0D and 0x1A
@@ -28,19 +66,22 @@
 HostLine::HostLine() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    ThrowLineError("cannot open a pseudo-terminal");
   }
   // ptsname returns a static buffer, so the name is copied into path_ before any later call can
   // overwrite it.
-  path_ = ptsname(master_);
+  const char* name = ptsname(master_);
+  if (name == nullptr) {
+    ThrowLineError("cannot get the name of the slave");
+  }
+  path_ = name;
   slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    throw std::runtime_error("cannot open " + path_);
-  }
-  termios t;
-  tcgetattr(slave_, &t);
+    ThrowLineError("cannot open ", path_);
+  }
+  termios t = LineSettings(slave_);
   cfmakeraw(&t);
-  tcsetattr(slave_, TCSANOW, &t);
+  ApplySettings(slave_, t);
 }
 
 HostLine::~HostLine() {
@@ -51,31 +92,39 @@
 // Only the termios speed field changes; the raw settings from the constructor are read back by
 // tcgetattr and kept.
 void HostLine::SetSpeed(speed_t speed) {
-  termios t;
-  tcgetattr(slave_, &t);
-  cfsetspeed(&t, speed);
-  tcsetattr(slave_, TCSANOW, &t);
-}
-
-// Loops because write may accept fewer bytes than asked. A zero or negative return throws instead
-// of retrying. tcdrain then blocks until the bytes have left the slave, so timing measured by the
-// caller starts after sending.
+  termios t = LineSettings(slave_);
+  if (cfsetspeed(&t, speed) != 0) {
+    ThrowLineError("cannot set the line speed");
+  }
+  ApplySettings(slave_, t);
+}
+
+// Loops because write may accept fewer bytes than asked. A call interrupted by a signal is
+// repeated; any other error, or a write that accepts nothing, throws. tcdrain then blocks until
+// the bytes have left the slave, so timing measured by the caller starts after sending.
 void HostLine::Write(const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(slave_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      throw std::runtime_error("write to the slave failed");
+    const ssize_t n = Uninterrupted(
+        [&] { return write(slave_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) {
+      ThrowLineError("write to the slave failed");
+    }
+    if (n == 0) {
+      throw std::runtime_error("write to the slave failed: no bytes accepted");
     }
     done += static_cast<std::size_t>(n);
   }
-  tcdrain(slave_);
-}
-
-// Returns at most count bytes, and fewer when the deadline passes, poll times out or fails, or
-// read returns nothing; callers test size() or empty() to tell an answer from silence. Each poll
-// waits only for the time left before the single deadline, so several partial reads never add up
-// to more than timeoutMs. A count of zero returns an empty result at once.
+  if (Uninterrupted([&] { return tcdrain(slave_); }) != 0) {
+    ThrowLineError("draining the slave failed");
+  }
+}
+
+// Returns at most count bytes, and fewer only when the deadline passes; callers test size() or
+// empty() to tell an answer from silence. A failing or hung-up line throws, so it never passes for
+// a silent device. Each poll waits only for the time left before the single deadline, so neither
+// partial reads nor signals stretch the wait beyond timeoutMs. A count of zero returns an empty
+// result at once.
 Bytes HostLine::Read(std::size_t count, int timeoutMs) {
   Bytes out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -87,29 +136,44 @@
       break;
     }
     pollfd p{slave_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;  // the next round waits for the time that is left now
+      }
+      ThrowLineError("waiting for the slave failed");
+    }
+    if (ready == 0) {
       break;
     }
     std::uint8_t buffer[1024];
     // Reads no more than are still missing, so bytes past count stay queued for the next Read.
-    const ssize_t n = read(slave_, buffer, std::min(sizeof buffer, count - out.size()));
-    if (n <= 0) {
-      break;
+    const std::size_t missing = std::min(sizeof buffer, count - out.size());
+    const ssize_t n = Uninterrupted([&] { return read(slave_, buffer, missing); });
+    if (n < 0) {
+      ThrowLineError("read from the slave failed");
+    }
+    // Raw mode has no end-of-file character, so a ready line that gives nothing has hung up.
+    if (n == 0) {
+      throw std::runtime_error("read from the slave failed: the line hung up");
     }
     out.insert(out.end(), buffer, buffer + n);
   }
   return out;
 }
 
-// True when not even one byte arrives within ms; a byte that does arrive is consumed.
+// True when not even one byte arrives within ms; a byte that does arrive is consumed. A line that
+// fails meanwhile throws from Read instead of counting as silence.
 bool HostLine::Silent(int ms) {
   return Read(1, ms).empty();
 }
 
 // TCIFLUSH discards bytes received but not yet read, such as late or stray answers, so the next
-// Read sees only fresh replies.
+// Read sees only fresh replies. A failure throws, since old bytes could then pass for an answer.
 void HostLine::Purge() {
-  tcflush(slave_, TCIFLUSH);
+  if (Uninterrupted([&] { return tcflush(slave_, TCIFLUSH); }) != 0) {
+    ThrowLineError("purging the slave failed");
+  }
 }
 
 // The host sends the bytes the simulator waits for.
